A mail opened in the composer can carry bcc recipients, but the composing screen gives no sign of them. It shows the recipients, the copies and the subject, while bcc addresses set by the application go out with the message unseen and unchangeable. Someone should know who receives a mail before sending it. When a mail has bcc recipients, show them in a captioned row above the message, editable like the other addresses, and send what the row then holds. This must also work when the composer is refreshed with them after its screen has loaded. Mails without bcc recipients and text messages keep their present layout.

The composing screen keeps the message and its fields in step through two methods. refresh copies message_ into the fields, and collect copies the fields back before the message is delivered. Both handle the recipients, ccRecipients, the subject and the body, and neither mentions bccRecipients. OutgoingMessage does have that list, and message_ is protected in Composer, so a mail subclass can fill it. Whatever it puts there passes through collect untouched, and no field ever shows it.

For a person this is more than a missing convenience. The screen is the last place to check who receives the mail, and it leaves out some of the addressees. If one of them is wrong, there is nothing to correct and no hint that it exists. The fix therefore has to cover both directions: refresh must show the list, and collect must read it back so that a correction counts.

The simplest shape would be a fourth permanent row in viewDidLoad, next to the ones for cc and subject. I decide against it because every mail would then lose 44 points of message area to a row that is usually empty. It would also move the body in mails that have nothing to reveal. The need comes from a list that is already filled, so the row should appear exactly when a mail has bcc recipients to show.

That condition cannot be tested in viewDidLoad alone. The setters work both before and after the view loads, and each ends in refresh, so the bcc list can also arrive while the screen is up. refresh is the one point both paths share, since viewDidLoad finishes by calling it. If refresh makes the row when the list is non-empty and no bcc field exists yet, one condition serves both cases. The check on the missing field also prevents a second row on later calls.

Next is the position. Between cc and subject would be the customary place, but a row arriving late would then have to push the subject's caption, field and line down, possibly while someone is typing there. Directly above the body, only the body has to give way. I take its frame, put the row at its top edge, then move the body down by kRowHeight and shorten it by the same amount. The bottom edge stays where it is, and the existing autoresizing mask keeps working from the new frame.

The code that builds a row is currently the body of a lambda in viewDidLoad, so refresh has no access to it. I move the caption, field and line into a method of Screen that takes the caption and y, and leave the lambda to advance y. One detail differs for a late row: the body is already a subview, so plain addSubview would put the new field after it. Inserting the parts below the body keeps the order of the subviews the same as the order on screen, which probably matters to anything that walks the fields in sequence. During viewDidLoad the body is still null when the rows are made, so those go through addSubview as they do today.

Take a mail whose root view is 320 by 480 when it loads, with bccRecipients holding "a" and "b". Today the three rows end at 132, the body gets the frame 10, 132, 300, 348, and neither name appears anywhere. With the change, viewDidLoad first creates that same body, then refresh puts the bcc row at 132 with the text "a, b", and the body becomes 10, 176, 300, 304. If the person shortens the field to "b", collect leaves just "b" in bccRecipients, where today both would remain.

With an empty bcc list the same mail keeps its body at 132 and gets no extra field. A text message never gets the row, because the condition includes mail_. Once made, the row stays even if the list is emptied later. It then shows an empty field, which avoids the body jumping back and still lets someone type an address.

One consequence deserves mention: a shown bcc list now goes through joined and split, as the other address lists already do. Surrounding spaces are trimmed, empty entries disappear, and an entry containing a comma is cut in two. A subclass that changes message_ directly on a loaded screen also has to call refresh, or the row will not appear. The public setters shown by the composer's header do that, and whether a bcc setter in the mail subclass does so still has to be checked.

Tests should pin down a mail with bcc recipients set before loading and another given them afterwards followed by a refresh. In both, the caption and the names should be visible, with the body 44 points lower and 44 shorter. A further case should alter the field, send, and compare bccRecipients in the outbox with the altered text. Finally, a mail without bcc recipients and a text message should keep their body at 132 and 44.

@@ -3,7 +3,8 @@
  * message_, which refresh copies into the fields; send reads the fields back into message_ before
  * delivering it. The fields are made only when the view loads, so the setters also work before
  * that, and viewDidLoad ends by filling in what was set. Send and cancel share finished_, so only
- * the first of them reports an outcome.
+ * the first of them reports an outcome. The bcc field alone may come later than the rest: refresh
+ * adds its row to a mail once the message has bcc recipients.
  */
 #include "platform/device/composer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kRowHeight = 44;
+// The bcc row's caption, in the phone's language as the other captions are.
+constexpr const char* kBccCaption = "密送:";
 const ui::Color kLine = ui::Color::rgb(200, 199, 204);
 
 std::string joined(const std::vector<std::string>& values) {
@@ -65,17 +68,7 @@
     // Captures y by reference: each call places its row at y and moves y down by 44, so the order
     // of calls is the order on screen.
     auto row = [&](const std::string& caption) {
-      auto label = std::make_shared<ui::Label>(ui::Rect{15, y, 60, kRowHeight});
-      label->setText(caption);
-      label->setTextColor(ui::Color::rgb(142, 142, 147));
-      label->setFont(ui::Font::systemFont(15));
-      root->addSubview(label);
-      auto field = std::make_shared<ui::TextField>(ui::Rect{75, y, width - 90, kRowHeight});
-      field->setFont(ui::Font::systemFont(15));
-      root->addSubview(field);
-      auto line = std::make_shared<ui::View>(ui::Rect{15, y + kRowHeight - 0.5, width - 15, 0.5});
-      line->setBackgroundColor(kLine);
-      root->addSubview(line);
+      auto field = addRow(caption, y);
       y += kRowHeight;
       return field;
     };
@@ -86,7 +79,7 @@
       subject = row(kSubjectCaption);
     }
     // Takes the height left under the rows: y is 44 for a text message with its one row, 132 for
-    // mail with three.
+    // mail with three. A bcc row takes its height from the top of the body when refresh adds it.
     body = std::make_shared<ui::TextView>(ui::Rect{10, y, width - 20, root->bounds().height() - y});
     body->setFont(ui::Font::systemFont(15));
     body->setAutoresizingMask(ui::kAutoresizingFlexibleHeight | ui::kAutoresizingFlexibleWidth);
@@ -101,7 +94,41 @@
     refresh();
   }
 
-  // Shows the composer's values in the fields.
+  // Adds a row at y: its caption, its field and the line under it. Once the body is there, the row
+  // goes below it in the subviews, so that their order stays the order on screen.
+  std::shared_ptr<ui::TextField> addRow(const std::string& caption, double y) {
+    auto root = view();
+    const double width = root->bounds().width();
+    auto add = [&](const ui::ViewPtr& part) {
+      if (body)
+        root->insertSubviewBelow(part, body);
+      else
+        root->addSubview(part);
+    };
+    auto label = std::make_shared<ui::Label>(ui::Rect{15, y, 60, kRowHeight});
+    label->setText(caption);
+    label->setTextColor(ui::Color::rgb(142, 142, 147));
+    label->setFont(ui::Font::systemFont(15));
+    add(label);
+    auto field = std::make_shared<ui::TextField>(ui::Rect{75, y, width - 90, kRowHeight});
+    field->setFont(ui::Font::systemFont(15));
+    add(field);
+    auto line = std::make_shared<ui::View>(ui::Rect{15, y + kRowHeight - 0.5, width - 15, 0.5});
+    line->setBackgroundColor(kLine);
+    add(line);
+    return field;
+  }
+
+  // Puts the bcc row where the body begins and moves the body's top edge down under it. The rows
+  // above stay in place, so this also works on a screen in use.
+  void addBccRow() {
+    const ui::Rect area = body->frame();
+    bcc = addRow(kBccCaption, area.y());
+    bcc->setKeyboardType(ui::KeyboardType::EmailAddress);
+    body->setFrame({area.x(), area.y() + kRowHeight, area.width(), area.height() - kRowHeight});
+  }
+
+  // Shows the composer's values in the fields, adding the bcc row to a mail that needs it.
   void refresh() {
     // The fields are null until viewDidLoad has made them.
     if (!isViewLoaded()) return;
@@ -109,6 +136,8 @@
     to->setText(joined(m.recipients));
     if (cc) cc->setText(joined(m.ccRecipients));
     if (subject) subject->setText(m.subject);
+    if (mail_ && !bcc && !m.bccRecipients.empty()) addBccRow();
+    if (bcc) bcc->setText(joined(m.bccRecipients));
     body->setText(m.body);
   }
 
@@ -119,6 +148,7 @@
     OutgoingMessage& m = owner_->message_;
     m.recipients = split(to->text());
     if (cc) m.ccRecipients = split(cc->text());
+    if (bcc) m.bccRecipients = split(bcc->text());
     if (subject) m.subject = subject->text();
     m.body = body->text();
   }
@@ -126,6 +156,7 @@
   Composer* owner_;  // the composer owns its screen
   bool mail_;
   std::shared_ptr<ui::TextField> to, cc, subject;
+  std::shared_ptr<ui::TextField> bcc;  // null until a mail has bcc recipients to show
   std::shared_ptr<ui::TextView> body;
 };
 
